`Canvas::count_wrapped_lines` copies text it only needs to measure. For every word after the first on a line, it builds a new string holding the whole line so far plus that word, asks for its width, and then keeps or discards the copy. Screens call it while they lay out cards, notes and overlays, so long texts cost repeated allocations for a single number. Counting should work on the caller's text without copying any of it. Every count must stay exactly as it is, including for runs of spaces, blank lines and empty text, because boxes are sized by it.

`count_wrapped_lines` has two nested loops. The outer one cuts the text at line feeds into paragraphs, and the inner one cuts each paragraph at single spaces into words. Both already use `std::u16string_view` for the pieces. The copying starts with `line`, which is a `std::u16string`, and with `candidate`, which is constructed from `line` and then extended by a space and the word. Every word that meets a non-empty line goes through this, whether it ends up fitting or not.

The cost grows with the length of the line. Take ten words of five letters with single spaces between them, on a width that holds them all. The present code builds nine candidates, from 11 code units up to 59, which is 315 code units written to measure a line of 59. Most of those strings are probably too long for the string's internal buffer, so each one means at least one heap allocation. The main page, the overlays, the settings notes and the mods screen all use this count to size what they paint, so the work is probably repeated whenever they lay out.

None of those copies is needed, because the line being built is always one contiguous stretch of its paragraph. It starts as a word, and it only grows by the single space that ended the previous word and by the word after that space. Whenever `line` is non-empty, it ends immediately before the separator that precedes the current word. The candidate is therefore the view that starts at `line.data()` and has the length `line.size() + 1 + word.size()`. It holds the same characters as the string built today, so `text_width` receives the same input and the comparison with `width` has the same outcome.

The bookkeeping around the loops deserves attention in the same rewrite. Each loop carries its own start index, its own `find`, a conditional length for `substr`, a break on `npos` and an advance past the separator. The two copies of this logic differ only in the character they look for. I move it into a small file-local class, `Pieces`, which hands out the views between separators one after another. The counting function is then left with only the wrapping rule, and the header does not have to change.

I considered going further and reducing the number of measurements as well. `Fonts::measure_cuts` returns the widths of successive prefixes and stops at the first one wider than a limit, which looks tempting here. However, it also looks at cuts inside a word, while the present rule only compares widths at word ends. With kerning, or with a cut between the two halves of a surrogate pair, a prefix inside a word could be wider than the whole word, and the count could then differ. Since callers size boxes by this number, I keep the measurements exactly as they are and remove only the copying.

Empty pieces are the case most easily broken. For `a  b`, with two spaces, the words are `a`, an empty word and `b`. On a sufficient width, today's code measures `a` plus one space, then the full four characters, and returns 1. With views, the candidate lengths are 1 + 1 + 0 = 2 and then 2 + 1 + 1 = 4, so the same two strings are measured and the result is again 1. If `a` plus one space is already too wide, both versions increment `count` and leave an empty line. The next word then replaces that line without being measured, and the result is 2.

Line ends need the same care. A text such as `a` followed by a line feed has two paragraphs, the second of them empty, and must still give 2. `Pieces` sets its `done_` flag only when no separator is left, so the empty piece after a trailing separator is still handed out. An empty text gives one empty paragraph holding one empty word, nothing is measured, and the result is 1. The final `count > 1 ? count : 1` stays as it is.

Views bring a lifetime question. `line`, `word` and `paragraph` all point into `text`, and none of them leaves the function, so the caller's characters only have to live as long as the call, which they already must. The pointer arithmetic for the candidate stays inside the paragraph, because the space and the word it covers have just been found there. An empty `line` never reaches that branch. I include `<cstddef>` and `<string_view>` directly, since the new class uses both `std::size_t` and the view type.

A test should compare counts rather than look at the implementation. Useful inputs are an empty text, a trailing line feed, two line feeds in a row, leading spaces, a double space at the wrap point, and a single word wider than the width, which must still count as one line. For ordinary wrapping, the test can take `ab cd ef` with the width set to `text_width` of `ab cd`. That prefix fits because the comparison is a strict greater-than, and if the full text measures wider, the count must be 2 before and after the rewrite.

@@ -1,10 +1,39 @@
 // Text layout on the canvas: wrapping, alignment in a box and the clip.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/canvas.h"
 
 namespace kvl {
+
+namespace {
+
+// Walks the pieces of a text between separators, in order: a text with n
+// separators has n + 1 pieces, empty ones included. Each piece is a view into
+// the text, which has to outlive it.
+class Pieces {
+ public:
+  Pieces(std::u16string_view text, char16_t separator) : rest_(text), separator_(separator) {}
+
+  // Sets piece to the next one; false, with piece untouched, after the last.
+  bool next(std::u16string_view* piece) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
+    *piece = rest_.substr(0, end);
+    done_ = end == std::u16string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+  char16_t separator_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 void Canvas::draw_text(std::u16string_view text, const Box& box, int style, Color colour, int halign,
                        int valign, bool wrap) {
@@ -47,38 +76,30 @@
 
 int Canvas::count_wrapped_lines(std::u16string_view text, int style, float width) {
   // Unlike the drawing wrap, every single space cuts a word here, so runs of
-  // spaces give empty words; callers size their boxes by this count.
+  // spaces give empty words; callers size their boxes by this count. A line is
+  // one unbroken stretch of its paragraph, so a view into text stands for it.
   int count = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t lf = text.find(u'\n', start);
-    const std::u16string_view paragraph =
-        text.substr(start, lf == std::u16string_view::npos ? std::u16string_view::npos : lf - start);
+  Pieces paragraphs(text, u'\n');
+  std::u16string_view paragraph;
+  while (paragraphs.next(&paragraph)) {
     ++count;
-    std::u16string line;
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t space = paragraph.find(u' ', from);
-      const std::u16string_view word = paragraph.substr(
-          from, space == std::u16string_view::npos ? std::u16string_view::npos : space - from);
+    std::u16string_view line;
+    Pieces words(paragraph, u' ');
+    std::u16string_view word;
+    while (words.next(&word)) {
       if (line.empty()) {
-        line.assign(word);
+        line = word;
       } else {
-        std::u16string candidate = line;
-        candidate += u' ';
-        candidate += word;
+        // The line ends right before the space in front of this word.
+        const std::u16string_view candidate(line.data(), line.size() + 1 + word.size());
         if (text_width(candidate, style) > width) {
           ++count;
-          line.assign(word);
+          line = word;
         } else {
-          line = std::move(candidate);
+          line = candidate;
         }
       }
-      if (space == std::u16string_view::npos) break;
-      from = space + 1;
     }
-    if (lf == std::u16string_view::npos) break;
-    start = lf + 1;
   }
   return count > 1 ? count : 1;
 }
